The early-out test for portal searches sets only the shortcut switch, so it checks whichever pair search is selected when it runs. By default that is probably the one built for box-box and box-sphere pairs. The search over the general support, which the remaining shape pairs rely on, is never deliberately held to the same promise.

Cover both searches over the same tumbling pile, with the same outcome checks and the same minimum counts. A failing comparison should say which search, step and pair it came from, and the test should leave the search settings as it found them.

For each pair, the test switches SeparationShortcuts off, runs MprTest, switches it on, runs MprTest again and compares the two portals. It never touches DedicatedPairSearch. Whichever search that setting selects on entry is therefore the only one compared, and the test neither states nor controls which one it is.

That matters because Mpr.h describes two searches. Box-box and box-sphere pairs take one built for their shapes, while everything else takes the search over the general support. SeparationShortcuts promises the same outcome without limiting itself to either. If the early ending went wrong only in the general search, this test would probably stay green as long as the dedicated search is the default, and the pairs that depend on the general search, such as those with a cylinder, would be affected.

The simplest way to reach the general search is to keep this pile and switch DedicatedPairSearch off for the comparison. The header says both searches use the same arithmetic and hence give the same outcome, so the pile that makes the dedicated search circle should make the general one circle too. That lets me keep the three minimum counts as they are: more than 5000 comparisons, 200 hits and 5 searches ended early. A pile with cylinders would also reach the general search, but I have no grounds for saying how often its searches circle, so any minimum for early endings there would be a guess.

I turn the existing test body into a function, ComparePileSearches, that takes the search as a bool, and call it from two tests. The existing test name stays and now explicitly asks for the dedicated search, and a second test asks for the general one. A value-parameterised gtest would also work, but it would change the reported name of the existing test for no gain with only two cases. Running both searches inside one loop would put their counts together unless each counter were doubled, and a total can hide one search that never ends early.

The pile has to be the same in both tests, otherwise the minimum counts mean different things. I therefore set DedicatedPairSearch just before the two MprTest calls and put the found value back straight after them, so scene.Step always runs with the setting the test started with. Setting it once at the top would be shorter, but the general test would then also simulate its pile through the general search. Any disagreement between the two searches would change the pile itself and blur what failed.

As an example, take a box pair with i = 1 and j = 3, and suppose DedicatedPairSearch is true on entry. At present both MprTest calls for that pair run with it true, and nothing runs with it false. With the change, the first test still makes both calls with it true. The second makes both calls with it false, then sets it back to true before the outcome is compared.

Failures also need more context once two searches share one body. Suppose that at step 8 the full search hits for that pair and the shortened one misses. The present ASSERT_EQ reports "step 8 pair 1 3", which no longer says which search disagreed. A SCOPED_TRACE placed ahead of the searches reports "general search, step 8, pair 1 3" instead. It also applies to every later check in the same pass of the loop, so the message on ASSERT_EQ becomes redundant and can go.

Both settings are library-wide, so a test that changes them should not leak them into whichever test runs next. The present code finishes with SeparationShortcuts set to true whatever it was before. A small struct that reads both values when constructed and writes them back in its destructor handles the normal end as well as the early return that ASSERT_EQ makes. Since ASSERT_EQ can only return from a void function, ComparePileSearches returns nothing and keeps the minimum counts inside it. Each test is just one call, so nothing runs on after a fatal failure.

What the tests pin down is that, within each search, the full and shortened runs agree on every compared pair, and that each search separately shows enough early endings to prove the shortcut is exercised. I deliberately do not compare the dedicated search with the general one here, because that is a different promise, tied to DedicatedPairSearch itself. The cost is a second simulation of the pile, which seems acceptable for 48 bodies. The opening comment needs extending as well, so that it says both searches are held to the rule.

@@ -1,6 +1,8 @@
 // Portal searches that come round to three points they held before are given up there: the
 // outcome must be the full search's for every pair of a tumbling pile, hit or not, and a hit's
-// portal bit for bit the same, while the circling searches end well before their limit.
+// portal bit for bit the same, while the circling searches end well before their limit. Both
+// the search built for box-box and box-sphere pairs and the one over the general support, which
+// the other pairs take, are held to this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +15,28 @@
 
 using namespace PhysicsTest;
 
-TEST(MprEarlyOut, CirclingSearchesEndEarlyWithTheFullSearchsOutcome)
+namespace
 {
+  // The library-wide search settings as the test found them, put back however it ends.
+  struct FoundSettings
+  {
+    const bool shortcuts = VEK::SeparationShortcuts();
+    const bool dedicated = VEK::DedicatedPairSearch();
+
+    ~FoundSettings()
+    {
+      VEK::SeparationShortcuts() = shortcuts;
+      VEK::DedicatedPairSearch() = dedicated;
+    }
+  };
+}
+
+// Drops the pile and compares the full search of its pairs with the one that may end early,
+// both taken by the dedicated pair search or both by the general one. The pile itself is always
+// stepped with the pair search the test found, so that either choice meets the same pairs.
+static void ComparePileSearches(bool dedicated)
+{
+  FoundSettings found;
   Scene scene;
   scene.AddFloor();
   std::mt19937 rng(21);
@@ -48,11 +70,15 @@
         const Vector3 between = VEK::Sub(s1.m_centre, s0.m_centre);
         if (std::fabs(between.x) > reach || std::fabs(between.y) > reach || std::fabs(between.z) > reach)
           continue;
+        SCOPED_TRACE(testing::Message() << (dedicated ? "dedicated" : "general") << " search, step " << step
+                                        << ", pair " << i << " " << j);
+        VEK::DedicatedPairSearch() = dedicated;
         VEK::SeparationShortcuts() = false;
         const VEK::MprPortal full = VEK::MprTest(s0, s1);
         VEK::SeparationShortcuts() = true;
         const VEK::MprPortal fast = VEK::MprTest(s0, s1);
-        ASSERT_EQ(full.hit, fast.hit) << "step " << step << " pair " << i << " " << j;
+        VEK::DedicatedPairSearch() = found.dedicated;
+        ASSERT_EQ(full.hit, fast.hit);
         ++compared;
         if (full.hit)
         {
@@ -74,3 +100,14 @@
   EXPECT_GT(hits, 200);
   EXPECT_GT(endedEarly, 5);
 }
+
+TEST(MprEarlyOut, CirclingSearchesEndEarlyWithTheFullSearchsOutcome)
+{
+  ComparePileSearches(true);
+}
+
+// The same pile through the search that pairs without a dedicated one take.
+TEST(MprEarlyOut, CirclingGeneralSearchesEndEarlyWithTheFullSearchsOutcome)
+{
+  ComparePileSearches(false);
+}
